The checksum command says how many gap bytes of a HEX file it filled, but not where they lie. When that count is a surprise, for example because a section was linked to the wrong address or a record is missing, the user has to open the HEX file and work out the addresses by hand. With -v, the command should also list each filled gap with its address range and size, in the text output and in the JSON event alike. Without -v, both outputs must stay exactly as they are, since scripts may read them.

The checksums that runChecksum prints cover the fill bytes as well as the bytes from the file, so the gaps are part of what the CRC-32 identifies. Today the text line gives only their total, as in "(8 gap bytes filled with FF)", and the JSON object has the same total under "gap_bytes". Neither tells the user which addresses were filled. A user who expects a contiguous image and sees a non-zero count has a number, but no place to look.

The information is already in memory at that point. `filled` is a FilledImage, and its `fromRecord` vector says for every byte whether the file gave it. The command uses this only through `gapBytes()`, which reduces it to a count. So I need no new read of the file and no new parsing, only a pass over `fromRecord` that joins neighbouring false entries into ranges.

HexImage also has a `spans` vector, and I could derive the gaps from its complement. I decide against it. Those spans are in file order and later records may overwrite earlier ones, so I would have to sort and merge them first. `fromRecord` is indexed by address, so one loop gives the gaps in address order, and it is also the data behind the total. The ranges and the count therefore cannot disagree. I do reuse `HexImage::Span` as the element type, because an offset with a count is exactly what a gap is.

The list belongs behind -v. The default text is one line per file, and scripts may depend on that. A sparse HEX file can also have many gaps, which would bury the checksums. I apply the same condition to the JSON event, so that both forms follow one rule and the default object keeps its present keys. `Invocation` already carries `verbosity`, so nothing new has to be parsed. It still has to be checked that the parser accepts -v together with the checksum command, which is probably so because the field is common to all commands.

Take a HEX file with data at 0x0000 to 0x0002 and at 0x000B to 0x0010, with the default fill. The image is 17 bytes long and bytes 3 to 10 are gaps. The present lines print the size as "17 bytes (8 gap bytes filled with FF)" and then the checksums, whatever the verbosity. With the new lines and -v, that line comes first, unchanged, and a second line follows: "  gap 0x0003-0x000A, 8 bytes filled with FF". In JSON, the same run gains "gaps" with one object, whose "address" is 3 and whose "bytes" is 8.

A gap of one byte needs its own wording. If the only data starts at 0x0001, byte 0 is a gap, and a range such as 0x0000-0x0000 with "1 bytes" would read badly. `gapText` therefore prints "gap 0x0000, 1 byte filled with FF" in that case. For longer gaps the second address is the last filled byte, offset plus count minus one, and not the first byte after the gap. This matters because users will compare the addresses with a linker map.

A binary image has no gaps, so under -v the text output gets no extra line. The JSON event then holds an empty array, which is why `gapsJson` starts from `nlohmann::json::array()` and not from a default value, which would be written as null. A reader of the verbose event can loop over "gaps" without a special case. When reading the file fails, `filled` is empty, so no ranges are collected, and the key is set only inside the success branch next to "gap_bytes".

Addresses are numbers in JSON, because a program will do arithmetic with them, and four-digit hex in text, because people read flash addresses that way. The code space of these chips ends at 0xFFFF, so four digits are enough for any address in it, and the format simply grows wider if an address is ever larger. The fill value goes through `hex2`, which the total already uses, so both lines show the fill byte in the same form.

The comment before the early return for JSON speaks of a single text line, and that is no longer accurate when gaps follow it. I change it to the plural. The return itself stays where it is, ahead of all text output, so stdout still holds either the JSON line or text, never both. The gap lines go to stdout after the checksum line, which keeps the first line the same for anyone who reads only that one.

A test should run the command on a HEX file with a gap before the first record and another between records, and check both ranges, their order and that their sizes add up to the reported total. It should include a one-byte gap for the wording and for the inclusive end address. A binary file under -v with JSON should give an empty "gaps" array. Finally, the same HEX file without -v should give the single text line, and a JSON object without the "gaps" key.

@@ -28,6 +28,13 @@
 std::string hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+// A flash address as text: 3 gives "0x0003". Four digits cover the 8051's code space.
+std::string hexAddress(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zX", address);
   return text;
 }
 
@@ -62,6 +69,41 @@
     return true;
   }
   return filledHex(data.path, inv.fill, image, error);
+}
+
+// The runs of bytes that no record gave, in address order. A binary image has none.
+std::vector<HexImage::Span> gapRanges(const FilledImage& image) {
+  std::vector<HexImage::Span> gaps;
+  for (std::size_t k = 0; k < image.fromRecord.size(); ++k) {
+    if (image.fromRecord[k]) continue;
+    // A byte right after the last range makes that range longer; any other starts a new one.
+    if (!gaps.empty() && gaps.back().offset + gaps.back().count == k)
+      ++gaps.back().count;
+    else
+      gaps.push_back({k, 1});
+  }
+  return gaps;
+}
+
+// One gap for the text output: "gap 0x0003-0x000A, 8 bytes filled with FF". The second address is
+// the gap's last byte; a gap of one byte shows its address alone.
+std::string gapText(const HexImage::Span& gap, unsigned fill) {
+  std::string text = "gap " + hexAddress(gap.offset);
+  if (gap.count == 1) {
+    text += ", 1 byte";
+  } else {
+    text += "-" + hexAddress(gap.offset + gap.count - 1);
+    text += ", " + std::to_string(gap.count) + " bytes";
+  }
+  return text + " filled with " + hex2(fill);
+}
+
+// The gaps for the JSON output: [{"address":3,"bytes":8}], and [] when there are none.
+nlohmann::json gapsJson(const std::vector<HexImage::Span>& gaps) {
+  nlohmann::json ranges = nlohmann::json::array();
+  for (const HexImage::Span& gap : gaps)
+    ranges.push_back(nlohmann::json{{"address", gap.offset}, {"bytes", gap.count}});
+  return ranges;
 }
 
 // What kind of failure a record counts under, when no step was under way.
@@ -129,6 +171,10 @@
   // next are not reported.
   if (error.empty() && !filledImageOf(inv, image, filled, error)) filled = FilledImage();
   const ImageChecksums sums = imageChecksums(filled.bytes);
+  // Where the gaps lie is told with -v only: a sparse file can have many of them.
+  const bool showGaps = inv.verbosity == Verbosity::Verbose;
+  std::vector<HexImage::Span> gaps;
+  if (showGaps) gaps = gapRanges(filled);
   // The JSON line is printed on failure as well, with "ok" false and the reason; sizes and
   // checksums are added only on success.
   if (inv.json) {
@@ -141,6 +187,7 @@
     if (error.empty()) {
       j["bytes"] = filled.bytes.size();
       j["gap_bytes"] = filled.gapBytes();
+      if (showGaps) j["gaps"] = gapsJson(gaps);
       j["fill"] = hex2(inv.fill);
       j["crc32"] = sums.crc32Text();
       j["sum"] = sums.byteSumText();
@@ -154,7 +201,7 @@
     std::fprintf(stderr, "zelmprog: error: %s\n", error.c_str());
     return kExitFile;
   }
-  // The JSON line has already been printed, so the text line is skipped to keep stdout to one
+  // The JSON line has already been printed, so the text lines are skipped to keep stdout to one
   // form.
   if (inv.json) return kExitOk;
   std::string line = shownName(inv.file) + ": " + std::to_string(filled.bytes.size()) + " bytes";
@@ -162,6 +209,8 @@
     line +=
         " (" + std::to_string(filled.gapBytes()) + " gap bytes filled with " + hex2(inv.fill) + ")";
   std::printf("%s, %s\n", line.c_str(), sums.text().c_str());
+  // Empty without -v, so the line above then stands alone.
+  for (const HexImage::Span& gap : gaps) std::printf("  %s\n", gapText(gap, inv.fill).c_str());
   return kExitOk;
 }
 
